The floor benchmark's camera code writes out the same three-component vector arithmetic by hand each time it needs a length or a projection, so a slipped index would be easy to miss. State that arithmetic once, and keep the camera axes and projected pixel positions exactly as they are.

MakeFloorCamera computes the length of f from three squared components and divides f by it, then does the same for r with its own square root and loop. FloorSplat repeats the pattern: z, sx and sy each spell out a sum of three products between d and one of the camera's axes. That makes five hand-indexed sums, and a wrong index in one of them would still compile and would quietly move the splatted points. The projection is also hard to read, because the pinhole formula is buried under subscripts.

I want one Dot for the sum of products and one Normalize built on it. Taking references to arrays of three doubles fits the existing arrays and the FloorCamera members, and lets the compiler reject an array of another length. A full vector type would mean reworking FloorCamera and the cross product for little gain. The cross product that yields the down axis occurs once, so it stays written out.

The results have to stay identical, since this code is the baseline of a benchmark. Dot adds its products in the same order as the present sums, and sx and sy still multiply by cam.zoom before dividing by z. The length of r currently leaves out r[1]; including it adds zero, because r is initialised with 0 there. With f at (0, 0, 1.5), both forms find a length of 1.5 and give (0, 0, 1), and r then has length 1. With d at (0.25, 0, 1), forward (0, 0, 1), right (1, 0, 0), zoom 1920 and cx 960, both give z = 1 and sx = 1440.

The z > 0 test stays between the depth and the two divisions, so points at or behind the eye are still skipped first. Normalize gets no guard for a zero vector, as the present divisions have none. Dot runs three times per projected point inside the loop, but it is small enough that an optimised build should inline it; comparing the floor's timings before and after would confirm that. The drawn and covered counters should not change, and they are the natural thing to compare.

@@ -334,16 +334,23 @@
   double eye[3], right[3], down[3], forward[3], zoom;
 };
 
+double Dot(const double (&a)[3], const double (&b)[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Normalize(double (&v)[3]) {
+  const double length = std::sqrt(Dot(v, v));
+  for (double& a : v) a /= length;
+}
+
 FloorCamera MakeFloorCamera(double zoom) {
   FloorCamera c{};
   for (int i = 0; i < 3; ++i) c.eye[i] = kEye[i];
   double f[3] = {kTarget[0] - kEye[0], kTarget[1] - kEye[1], kTarget[2] - kEye[2]};
-  const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-  for (double& a : f) a /= fl;
+  Normalize(f);
   // right = (0, 1, 0) × forward, down = forward × right: y points down the screen.
   double r[3] = {f[2], 0, -f[0]};
-  const double rl = std::sqrt(r[0] * r[0] + r[2] * r[2]);
-  for (double& a : r) a /= rl;
+  Normalize(r);
   const double d[3] = {f[1] * r[2] - f[2] * r[1], f[2] * r[0] - f[0] * r[2],
                        f[0] * r[1] - f[1] * r[0]};
   for (int i = 0; i < 3; ++i) {
@@ -367,12 +374,10 @@
       const float* p = &position.rgba[((size_t)y * w + x) * 4];
       if (p[3] == 0) continue;
       const double d[3] = {p[0] - cam.eye[0], p[1] - cam.eye[1], p[2] - cam.eye[2]};
-      const double z = d[0] * cam.forward[0] + d[1] * cam.forward[1] + d[2] * cam.forward[2];
+      const double z = Dot(d, cam.forward);
       if (!(z > 0)) continue;
-      const double sx =
-          cx + cam.zoom * (d[0] * cam.right[0] + d[1] * cam.right[1] + d[2] * cam.right[2]) / z;
-      const double sy =
-          cy + cam.zoom * (d[0] * cam.down[0] + d[1] * cam.down[1] + d[2] * cam.down[2]) / z;
+      const double sx = cx + cam.zoom * Dot(d, cam.right) / z;
+      const double sy = cy + cam.zoom * Dot(d, cam.down) / z;
       // The range test also turns away NaN before the conversion to int.
       if (!(sx >= 0 && sx < w && sy >= 0 && sy < h)) continue;
       points.push_back({(float)z, (int32_t)sx, (int32_t)sy, y * w + x});
